CVorbisSampleEncoder promises one whole Ogg Vorbis stream that decodes to exactly as many points as it was given, but nothing checks the stream before it is returned. If libogg refuses a packet, the refusal goes unnoticed and the caller gets a damaged or shortened sample as if it were good, which could then be written into a SoundFont. Please have the encoder confirm that the stream is finished and covers exactly the points handed over, and return nullopt when it does not. Streams that are complete should come out as they do today.

The encoder answers to a promise in ICompressedSampleEncoder: one channel of points comes back as one whole stream, "decoding to exactly as many points". At present the code relies on the libraries to keep that promise and never confirms it. Take flushes the remaining pages and returns bytes, whatever they contain.

The concrete gap is ogg_stream_packetin. It returns zero on success and a nonzero value when it cannot accept the packet, for example because it cannot get memory. Start calls it three times for the headers and Feed calls it once for each audio packet, and all four calls discard the result. The comment at the top says that any library failure gives nullopt, so these calls fall short of what the file says about itself.

The flush loop in Take hides the same kind of failure. ogg_stream_flush returns zero when no page is left, but it also returns zero when the stream state is unusable. The loop simply ends in both cases, so the bytes collected up to that point look like a normal result. Checking the packet calls alone would therefore leave the finished result unconfirmed.

A SoundFont sample is sensitive to this. Its loop points are positions in the sample, so a stream that is short by a block can put a loop past the end of the decoded data. The writer has probably discarded any idea of the source points by the time somebody plays the font. A refusal at encoding time is much easier to act on, and nullopt is already the way this interface expresses it.

I want a check that uses what Ogg records anyway. Every page carries a granule position, which for Vorbis is the number of points decoded by the end of the last packet completed on that page. The final page also carries the end-of-stream mark. Together they answer the question: the stream is whole if a page marked as the end was kept, and if the last recorded position equals the number of points fed. Both parts matter, because a decoder cuts the padding of the last block by using that position on the packet marked as the end.

The obvious alternative is to decode the finished bytes and count the points. That would be a stronger proof, but it costs a full decode per sample and needs a second set of library state with its own cleanup. A font can hold many samples, so I prefer to read two fields from pages that pass through Append in any case. The limit is clear to me: this confirms the length and the ending, not the sound.

The page fields have to be read in Append and not in Take. Once the end packet is in the stream, ogg_stream_pageout may already release the last page inside Feed, and the flush in Take then finds nothing. Append receives the pages from both routes, as well as the header pages from Start. One detail needs care there: a page on which no packet ends has the position -1, so Append must keep the earlier position instead of overwriting it.

For the count, Feed adds points.size() to pointsFed only after vorbis_analysis_wrote has accepted the points. The empty feed that marks the end adds zero, so it needs no special case. I use ogg_int64_t for both the count and the position, which avoids a signed and unsigned comparison and matches what ogg_page_granulepos returns. The four packet calls go through a small helper, Put, which turns the library's result into the bool that Start and Feed already return.

Take an input of 10000 points that encodes without trouble. Today the final page stands at position 10000 and the bytes are returned. With the check, pointsFed is 10000, lastPosition is 10000 and endMarked is true, so the same bytes are returned. Now suppose that libogg refuses the last audio packet of that input. Today Feed continues, returns true, and Take hands over a stream with no end mark. With the check, Put returns false, Feed returns false, and the encoding can end in nullopt.

The smallest input is a single point. libvorbis pads it to fill its blocks, but the padding is not counted in the position, so the last page should stand at 1 and match pointsFed. The header pages stand at position 0 and carry no end mark, so a stream that has only its headers cannot pass. A Take without the empty feed would also be refused, which is right, because such a stream is not finished.

Take has to be able to say no, so its return type becomes an optional vector. CVorbisSampleEncoder::Encode already returns exactly that type, so it can probably pass the result on as it stands; I still have to check that it does not use the vector in between. No header changes, and callers that handle nullopt today need nothing new. The comment at the top should say what Take now checks, since it lists the cases in which nullopt is returned.

A test should pin down the normal path, because a wrong comparison there would refuse good samples. Encoding 1, 4096, 4097 and 10000 points should each give a value, and the last Ogg page of each result should have the end mark and a position equal to the input length. Those lengths cover the smallest stream, single and several pieces of input, and uneven sizes. The refusal path is harder to reach, since it needs libogg to fail on demand, so I would leave it to review unless the tests already have a way to replace the library.

@@ -2,8 +2,10 @@
  * Encodes 16-bit mono points into one Ogg Vorbis stream held in memory, using libvorbisenc and
  * libogg. CStreamState owns the library state: Start writes the three header packets onto pages of
  * their own, each Feed hands over points and keeps every page they complete, an empty Feed marks
- * the end, and Take flushes the last page and hands the bytes over. Encode calls these in that
- * order and returns nullopt on empty points, a zero rate or any library failure.
+ * the end, and Take flushes the last page, checks that the stream is whole and hands the bytes
+ * over. A stream is whole when a page marks its end and its last position is exactly the number of
+ * points fed, which is what a decoder will give back. Encode calls these in that order and returns
+ * nullopt on empty points, a zero rate, any library failure or a stream that is not whole.
  */
 #include "media/VorbisSampleEncoder.h"
 
@@ -55,9 +57,8 @@
         ogg_packet header, commentHeader, codeHeader;
         if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
             return false;
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        if (!Put(header) || !Put(commentHeader) || !Put(codeHeader))
+            return false;
         // The headers on pages of their own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -79,6 +80,8 @@
         // A count of zero tells libvorbis the input has ended, which is what Feed({}) relies on.
         if (vorbis_analysis_wrote(&dsp, static_cast<int>(points.size())) != 0)
             return false;
+        // Counted only once libvorbis has accepted them; the empty feed at the end adds nothing.
+        pointsFed += static_cast<ogg_int64_t>(points.size());
         // Each ready block is analysed and passed to the bitrate manager, which may hold packets
         // back until later blocks arrive.
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
@@ -88,7 +91,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (!Put(packet))
+                    return false;
                 ogg_page page;
                 // pageout only returns full pages; a partial page stays in the stream until Take
                 // flushes it.
@@ -99,20 +103,40 @@
         return true;
     }
 
-    std::vector<std::uint8_t> Take()
+    // The finished stream, or nullopt when it would not decode to exactly the points fed.
+    std::optional<std::vector<std::uint8_t>> Take()
     {
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0)
             Append(page);
+        // The flush returns 0 for a broken stream as well as for an empty one, so the pages that
+        // were kept have to show that nothing is missing.
+        if (!IsWhole())
+            return std::nullopt;
         // The bytes are moved out, so Take is meant to be called once, after the final Feed.
         return std::move(bytes);
     }
 
 private:
+    // Hands one packet to libogg; false when it is refused, since the stream would then have a gap.
+    bool Put(ogg_packet& packet) { return ogg_stream_packetin(&stream, &packet) == 0; }
+
+    // Both parts are needed: a decoder cuts the padding of the last block to the position of the
+    // packet that is marked as the end.
+    bool IsWhole() const { return endMarked && lastPosition == pointsFed; }
+
+    // Keeps a page's bytes, and notes what the page says about the stream so far. Every page comes
+    // through here, whether Start, Feed or Take got it from libogg.
     void Append(const ogg_page& page)
     {
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has the position -1, which says nothing about the length.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            lastPosition = position;
+        if (ogg_page_eos(&page) != 0)
+            endMarked = true;
     }
 
     vorbis_info info{};
@@ -121,6 +145,11 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool dspReady = false, blockReady = false, streamReady = false;
+    // What IsWhole compares: the points libvorbis accepted, the last position found on a kept page
+    // (in points from the start), and whether a kept page was marked as the end of the stream.
+    ogg_int64_t pointsFed = 0;
+    ogg_int64_t lastPosition = 0;
+    bool endMarked = false;
     std::vector<std::uint8_t> bytes;
 };
 } // namespace
